The demo servers always start with the complete set of demo accounts, so nobody can show a short run with one account, or a run without carl@demo.test, whose account test fails on purpose. Let the person who starts the demo pick accounts with a repeatable `--account=ADDRESS`, where the part before the "@" is enough. The source's users, the account file and the printed guide should then cover just the picked accounts. A name that no demo account has should end the program with status 2 and a list of the valid addresses. Without the switch, the demo stays as it is.

The account set is fixed at one point today. `main` initialises `accounts` straight from `testsupport::demoAccounts()`, and what follows takes that vector: `sourceUsers(accounts)` for the Dovecot's logins and `accountFile(accounts)` for the file the wizard loads. Nothing on the command line can influence it. The argument loop knows `dir` and `target-arg`, and anything else is an unknown argument with exit status 2.

That is awkward for a demo. One of the sample accounts, carl@demo.test, has a wrong password in the account file on purpose, so every demo includes a failing account test. That is useful when the failure is what I want to show, but a distraction when I want a clean run. The reverse also holds: to show only the failure, I still have to bring up the other three accounts.

The helpers already suit a smaller set. `sourceUsers`, `fillSource`, `accountFile` and `checkTarget` all take a `std::vector<DemoAccount>` as a parameter and do not fetch the list themselves. If `main` narrows the vector once, before anything uses it, the rest follows without a change to the fixtures. The final comparison probably works the same way, since `checkTarget` is documented as comparing the target with what the given accounts should have left there.

The guide is the part that does not follow by itself. `printGuide` has the words "four accounts at demo.test" in its format string, and the line about carl@demo.test failing its test is literal text as well. With a narrowed set, both could be false: the guide would announce four accounts when one exists, or warn about an account that is not in the file. So `printGuide` has to receive the accounts and derive both pieces from them.

For the count I want the default output to stay exactly as it is. Printing a bare number would turn "four accounts" into "4 accounts", which is a needless change of text. A small `accountCount` therefore spells numbers up to four as words, falls back to digits above that, and uses the singular for one account. The sample set has four accounts, so the default still reads "four accounts at demo.test".

For the failing accounts, `DemoAccount::migrated()` already says whether the source password and the file password agree. `failingAccounts` builds one line for each account where they differ, with the same indentation and wording as the present literal. In the full set only Carl's password is meant to be wrong, so the default guide keeps its single line. When no picked account fails, the string is empty and the guide goes straight from page 4 to page 5.

I considered passing a filter through the target's switches, because `--target-arg` already exists. That would be the wrong place: those switches go to the target server as given, whereas the accounts belong to the source and to the account file. A separate repeatable switch fits the existing `switchValue` chain, and it keeps the two concerns apart.

The natural name for an account is its address. All of them are at demo.test, however, so typing the domain each time adds nothing. `namesAccount` therefore accepts either the full address or the part before the "@". The comparison is exact and case-sensitive, which is enough for a handful of fixed names that the program can list itself.

A misspelt name must not silently shrink the demo. `chooseAccounts` checks every requested name against the full list first, reports each one that matches nothing, then prints the valid addresses and returns `std::nullopt`. `main` turns that into status 2, the status it already uses for an unknown argument and for a missing `--dir`. This check runs directly after the `--dir` check and before the signal handling, so a typing mistake is answered before any server is started.

The order of the switches should not matter. The selection walks the full list and keeps each account that some requested name matches, so the result has the order of `demoAccounts()` however the switches were typed. It also means that naming the same account twice, or once by address and once by its short form, still gives that account once. A duplicate therefore cannot put two lines for one login into the account file.

Take `--dir=/tmp/demo --account=carl` as an example. Under the present lines the loop reaches its last branch, prints `demo-servers: unknown argument --account=carl` and returns 2. Under the new lines `chooseAccounts` returns a vector with carl@demo.test alone, the Dovecot gets one user, and the account file holds one account. The guide says "one account at demo.test" and keeps the line about the wrong password. With `--account=nobody` instead, the program still ends with 2, but it now says that no demo account is called nobody and lists the addresses that exist.

Picking only Carl is a legitimate if unusual choice, since no account is then expected to be copied. Whether the wizard lets someone continue past the accounts page in that case still has to be checked, but the servers need no special treatment for it. An empty value, as in `--account=`, matches neither an address nor a local part, so it is rejected like any other unknown name.

Without the switch the requested list is empty, and `chooseAccounts` returns the full set unchanged. A script that starts the demo with `--dir` and `--target-arg` alone therefore gets the same users, the same account file and the same guide as now. The usage message does change, because it has to mention the new switch, and so does the usage line in the comment at the top, which also gains a short explanation of the selection.

A test should pin down four things. A start without the switch prints the guide with "four accounts" and the Carl line. A start with one account that passes prints "one account" and no failure line, and its account file has one entry. Two switches in reverse order, or repeated, give the accounts in the usual order and once each. An unknown name ends with status 2 and names the valid addresses on standard error. The last case is the cheapest to run, because it needs neither server.

@@ -1,6 +1,11 @@
 // demo-servers: the two servers of the local demo, from the tests' own
 // fixtures and address reservations. Usage:
-//   demo-servers --dir=DIR [--target-arg=SWITCH]...
+//   demo-servers --dir=DIR [--account=ADDRESS]... [--target-arg=SWITCH]...
+// Each --account picks one demo account, by its address or by the part before
+// the "@"; without any, the demo has all of them. The Dovecot's users, the
+// account file, the guide and the check at the end then cover the accounts
+// picked and no others. A name that no demo account has ends the program with
+// 2 before a server is started.
 // Starts a private Dovecot with the demo accounts (support/DemoAccounts.h)
 // and the target test server, each on a loopback address reserved for this
 // process, ports 143 (and 44337 for the target's administration), so it
@@ -15,6 +20,7 @@
 // not, 3 when a server did not come up. SIGINT is ignored (see main).
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -65,22 +71,82 @@
     return std::rename((path + ".new").c_str(), path.c_str()) == 0;
 }
 
+// Whether `name` is the account's address or the part of it before the "@".
+bool namesAccount(const std::string& name, const testsupport::DemoAccount& account) {
+    return name == account.address ||
+           name == account.address.substr(0, account.address.find('@'));
+}
+
+// The demo accounts that `wanted` names, each once and in the demo's own
+// order; all of them when it is empty. Names that no demo account has are
+// reported together with the addresses there are, and give nothing.
+std::optional<std::vector<testsupport::DemoAccount>> chooseAccounts(
+    const std::vector<std::string>& wanted) {
+    const std::vector<testsupport::DemoAccount> all = testsupport::demoAccounts();
+    if (wanted.empty()) return all;
+    bool allKnown = true;
+    for (const auto& name : wanted) {
+        const bool known =
+            std::any_of(all.begin(), all.end(), [&](const testsupport::DemoAccount& account) {
+                return namesAccount(name, account);
+            });
+        if (known) continue;
+        std::fprintf(stderr, "demo-servers: no demo account is called %s\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the demo accounts are:\n");
+        for (const auto& account : all)
+            std::fprintf(stderr, "  %s\n", account.address.c_str());
+        return std::nullopt;
+    }
+    std::vector<testsupport::DemoAccount> chosen;
+    for (const auto& account : all) {
+        const bool picked =
+            std::any_of(wanted.begin(), wanted.end(), [&](const std::string& name) {
+                return namesAccount(name, account);
+            });
+        if (picked) chosen.push_back(account);
+    }
+    return chosen;
+}
+
+// "one account", "four accounts"; digits above four.
+std::string accountCount(std::size_t count) {
+    static const std::vector<std::string> words = {"no", "one", "two", "three", "four"};
+    const std::string number = count < words.size() ? words[count] : std::to_string(count);
+    return number + (count == 1 ? " account" : " accounts");
+}
+
+// The guide's lines on the accounts that fail their test, one each; empty
+// when every account passes.
+std::string failingAccounts(const std::vector<testsupport::DemoAccount>& accounts) {
+    std::string out;
+    for (const auto& account : accounts)
+        if (!account.migrated())
+            out += "                      (" + account.address +
+                   " fails its test: wrong password in the file)\n";
+    return out;
+}
+
 void printGuide(const std::string& source, const std::string& target, const std::string& user,
-                const std::string& password, const std::string& csv) {
+                const std::string& password, const std::string& csv,
+                const std::vector<testsupport::DemoAccount>& accounts) {
     std::printf(
         "\nDemo servers are up (stopped when the wizard ends):\n"
-        "  source: Dovecot on %s:%u, four accounts at demo.test\n"
+        "  source: Dovecot on %s:%u, %s at demo.test\n"
         "  target: the target test server on %s, IMAP %u, administration 44337\n"
         "\nWhat to type on each page:\n"
         "  1 Welcome           Next\n"
         "  2 Source server     %s\n"
         "  3 Target server     %s, administrator %s, password %s\n"
         "  4 Accounts          Load... and choose %s\n"
-        "                      (carl@demo.test fails its test: wrong password in the file)\n"
+        "%s"
         "  5 Progress          wait, or Stop\n"
         "  6 Result            open the report or the debug log\n\n",
-        source.c_str(), kImapPort, target.c_str(), kImapPort, source.c_str(), target.c_str(),
-        user.c_str(), password.c_str(), csv.c_str());
+        source.c_str(), kImapPort, accountCount(accounts.size()).c_str(), target.c_str(),
+        kImapPort, source.c_str(), target.c_str(), user.c_str(), password.c_str(), csv.c_str(),
+        failingAccounts(accounts).c_str());
     std::fflush(stdout);
 }
 
@@ -89,10 +155,13 @@
 int main(int argc, char** argv) {
     std::string dir;
     std::vector<std::string> targetArgs;
+    std::vector<std::string> wantedAccounts;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (auto v = switchValue(arg, "dir")) {
             dir = *v;
+        } else if (auto a = switchValue(arg, "account")) {
+            wantedAccounts.push_back(*a);
         } else if (auto t = switchValue(arg, "target-arg")) {
             targetArgs.push_back(*t);
         } else {
@@ -101,9 +170,15 @@
         }
     }
     if (dir.empty()) {
-        std::fprintf(stderr, "usage: demo-servers --dir=DIR [--target-arg=SWITCH]...\n");
+        std::fprintf(stderr,
+                     "usage: demo-servers --dir=DIR [--account=ADDRESS]... "
+                     "[--target-arg=SWITCH]...\n");
         return 2;
     }
+    const std::optional<std::vector<testsupport::DemoAccount>> chosen =
+        chooseAccounts(wantedAccounts);
+    if (!chosen) return 2;
+    const std::vector<testsupport::DemoAccount>& accounts = *chosen;
     // Taken by sigwait below only; the servers' threads and children start
     // with them blocked, and the fixtures unblock nothing. A Ctrl+C in the
     // terminal reaches this process too, but it is meant for the wizard,
@@ -120,7 +195,6 @@
     ::mkdir(serversDir.c_str(), 0755);
     ::mkdir(accountsDir.c_str(), 0755);
 
-    const std::vector<testsupport::DemoAccount> accounts = testsupport::demoAccounts();
     testsupport::DovecotOptions sourceOptions;
     sourceOptions.address = testsupport::reserveLoopbackAddress();
     sourceOptions.port = kImapPort;
@@ -162,7 +236,7 @@
     const std::string password =
         targetValue(targetArgs, "admin-password", targetOptions.adminPassword);
     if (!writePublic(csv, testsupport::accountFile(accounts))) return kServerFailed;
-    printGuide(source.address(), target.address(), user, password, csv);
+    printGuide(source.address(), target.address(), user, password, csv, accounts);
     // The stand-in's administrator is a fixed test login, not a secret: the
     // scripted tour reads it from here.
     const std::string env =
